The watch-mode test in the live paths suite has gaps. When one of its fatal checks fails, c4dsim keeps running and watching after the test is left. When c4dsim dies early, each wait for a log line still runs for its full twenty seconds. The test also sends its signals only after the unreadable version has been replaced by a good one, and it does not check what the renderer received. Please make failures quick and free of leftover processes, cover both signals while the unreadable version is still the latest, and check update lines and received streams.

The watch test starts c4dsim with posix_spawn, keeps the raw pid, and then goes through a chain of ASSERT_TRUE calls on the log. Nothing owns that pid. The only place where the process is ended is the kill near the bottom, and a fatal assertion returns from the test body before reaching it.

The result is worst exactly when something is wrong. If the line for update 2 does not appear, the test returns, and c4dsim goes on watching a file in the scratch directory. I know that the rig stops the renderers that the commands launched from its installation, but c4dsim itself is a child of the test process. It probably falls outside that bookkeeping, so the test should take care of it.

The second weakness is in waitFor. It looks at nothing but the log text, so it cannot tell a slow c4dsim from a dead one. Suppose c4dsim prints "Tavrin Live on" and then crashes. Under the present loop the wait for "Tavrin Live update 2: moved 1 object" sleeps 20 ms at a time until waited reaches 20020, and only then returns false. The two EXPECT_TRUE waits for the unreadable version can each cost the same again, because they do not stop the test.

With the child's pid in hand, waitFor can ask whether the child has ended. In the same crash example the first look after the end finds no such line and returns false immediately. The limit for a living child stays as it is: the loop still gives up once waited exceeds 20000, after one last read of the log.

The order of the two questions matters. If I read the log first and asked about the process afterwards, c4dsim could write the wanted line and exit between the two, and the wait would wrongly fail. So I ask whether the child has ended first and read the log second. Whatever the child wrote before its end is then in the text that gets searched.

Asking must not consume the exit status, because exitStatusWithin needs it later. A plain waitpid with WNOHANG would reap the child as soon as it had ended, and the later call would find nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the status in place. It needs sys/wait.h, which becomes one more include. A failing waitid also counts as ended, since a child that cannot be waited for will write nothing more.

For the leftover process I choose a small guard object that is created right after the spawn succeeds. Its destructor runs on every way out of the pass, including the return inside a fatal assertion and an exception from json::parse. The alternative is to turn every ASSERT into an EXPECT so that the kill is always reached, but then each later step would run on a session that is already known to be broken, and the first failure would be buried under others.

The guard has to be careful about the pid. On the normal path exitStatusWithin has already collected the status, and the number may then belong to some other process. When exitStatusWithin gives up it returns -1, and I still have to check whether it also kills the child in that case. The guard does not need to know: it calls waitid first, does nothing when that fails, and otherwise sends SIGKILL and reaps the child. A child that has ended but was not collected is handled by the same path.

The third gap is in what the test covers. Both signals arrive only after step-2.json has replaced the unreadable text and update 3 has gone out. A user who presses Ctrl-C while the file is still broken is in a quite ordinary situation, and no pass goes there. The message "(the last good version stays)" says that the session continues, so a signal at that point should end it just as cleanly.

I therefore replace the loop over two signals by a table of four cases, with the signal, whether a good version follows, and the expected number of updates. For SIGTERM with the mended version the inputs are the start, step-1, the unreadable text and step-2, which gives 3 updates and the closing line "Tavrin Live off after 3 updates". For SIGTERM on the unreadable version step-2 is left out, so the count is 2 and the closing line is "Tavrin Live off after 2 updates". The present lines expect 3 in every pass and have no way to express the second case.

The order of the cases is deliberate. Every pass writes the same report path, so a report left over from the previous pass could satisfy a check that expects the same number. Alternating 3, 2, 3, 2 means that each pass after the first expects a different count from the one before it, and a report that was not rewritten shows up as a failure.

The present checks at the end look at the closing line and at the report's updates array, and both are c4dsim's own account of the run. I add two more views. The number of "Tavrin Live update " lines plus one must equal the expected updates, because the first stream has no such line: the first edit is already update 2. The number of files in rig.receivedFiles() must also grow by the same amount, which shows that the streams really reached the renderer.

Received files probably stay in the rig's output folder from pass to pass, so an absolute count would be wrong from the second pass on. I take the count at the top of each pass and compare the difference. In the unreadable case this also pins down that the broken save sends nothing: a third stream would show even if c4dsim did not count it.

I considered moving the whole spawn sequence into a class as well, but only one test uses it and its file actions are easy to follow where they stand. The guard and the extra waitFor parameter solve the actual problems with less movement. The checks for exit status 0, the single closing line and the absence of ".tmp" files remain and now run in all four passes. The cost is two more c4dsim sessions per run of the suite.

@@ -1,7 +1,7 @@
 // c4dsim's live sessions end to end: the plug-in module loaded by c4dsim, a stand-in launched
 // from a scratch installation. Steps taken one update each or merged by --pace, the document
 // closed or switched after them, and the watch mode with a version that does not load and
-// the signals that end it.
+// the signals that end it, both after that version was mended and while it is the latest.
 #include "standin_rig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,18 +49,51 @@
     return args;
 }
 
-// Waits (bounded) until the file holds `part`.
-bool waitFor(const std::string& log, const std::string& part)
+// True once the child has ended. WNOWAIT leaves its exit status to be collected later.
+bool ended(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits (bounded) until the file holds `part`. Gives up early when the child that writes the
+// file has ended without it.
+bool waitFor(pid_t child, const std::string& log, const std::string& part)
 {
     // Rereads the whole log every 20 ms. Only the sleeps count toward the bound, so it gives up
     // after about 20 s of sleeping plus the time spent reading.
-    for (int waited = 0; count(readFile(log), part) == 0; waited += 20) {
-        if (waited > 20000)
+    for (int waited = 0;; waited += 20) {
+        // Asked before the log is read, so that a line written just before the end still counts.
+        const bool last = ended(child) || waited > 20000;
+        if (count(readFile(log), part) > 0)
+            return true;
+        if (last)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
-}
+}
+
+// Keeps a started c4dsim from outliving its pass: when the pass is left with the child still
+// running, by a failed check for instance, the child is killed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        // waitid fails once the exit status was collected. The process id may then belong to
+        // another program, so no signal is sent.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t child_;
+};
 
 // A version saved as an editor saves it: written whole beside, then renamed over.
 void save(const std::string& path, const std::string& text)
@@ -138,10 +172,25 @@
 {
     const std::string watched = rig.root() + "/watched.json";
     const std::string report = rig.root() + "/r.json";
-    // The same sequence runs once per signal; the watched file, the log and the report are
+    // The expected updates alternate, so a report left from the pass before cannot be taken for
+    // this pass's own.
+    const struct {
+        const char* what;
+        int signal;
+        bool mended; // a good version follows the unreadable one
+        size_t updates;
+    } cases[] = {
+        {"SIGTERM after the mended version", SIGTERM, true, 3},
+        {"SIGTERM on the unreadable version", SIGTERM, false, 2},
+        {"SIGINT after the mended version", SIGINT, true, 3},
+        {"SIGINT on the unreadable version", SIGINT, false, 2},
+    };
+    // The same sequence runs once per case; the watched file, the log and the report are
     // overwritten on each pass.
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Received files stay from pass to pass, so only those added after this point count.
+        const size_t streams = rig.receivedFiles().size();
         // The document is saved before c4dsim starts, so the first version it reads is complete.
         save(watched, readFile(kLive + "start.json"));
         const std::string log = rig.root() + "/c4dsim.log";
@@ -160,25 +209,33 @@
         // posix_spawn does not search PATH, so argv[0] must be the executable's full path.
         ASSERT_EQ(::posix_spawn(&pid, argv[0], &output, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&output);
+        // From here on a failed check does not leave c4dsim watching.
+        const ChildGuard guard(pid);
         // Waits for the session to start first; otherwise the next save could be read as the
         // starting version rather than as an edit.
-        ASSERT_TRUE(waitFor(log, "Tavrin Live on")) << readFile(log);
+        ASSERT_TRUE(waitFor(pid, log, "Tavrin Live on")) << readFile(log);
         save(watched, readFile(kLive + "step-1.json"));
-        ASSERT_TRUE(waitFor(log, "Tavrin Live update 2: moved 1 object")) << readFile(log);
+        ASSERT_TRUE(waitFor(pid, log, "Tavrin Live update 2: moved 1 object")) << readFile(log);
         save(watched, "{\n  \"objects\": [ }\n");
-        EXPECT_TRUE(waitFor(log, watched + ":2:")) << readFile(log);
-        EXPECT_TRUE(waitFor(log, "(the last good version stays)")) << readFile(log);
-        save(watched, readFile(kLive + "step-2.json"));
-        // The version after the unreadable one is update 3, which shows that the broken save added
-        // no update.
-        ASSERT_TRUE(waitFor(log, "Tavrin Live update 3: ")) << readFile(log);
-
-        // Either signal must end the run with status 0, a single closing line, and a report that
-        // holds all three updates.
-        ASSERT_EQ(::kill(pid, signal), 0);
+        EXPECT_TRUE(waitFor(pid, log, watched + ":2:")) << readFile(log);
+        EXPECT_TRUE(waitFor(pid, log, "(the last good version stays)")) << readFile(log);
+        if (c.mended) {
+            save(watched, readFile(kLive + "step-2.json"));
+            // The version after the unreadable one is update 3, which shows that the broken save
+            // added no update.
+            ASSERT_TRUE(waitFor(pid, log, "Tavrin Live update 3: ")) << readFile(log);
+        }
+
+        // Either signal must end the run with status 0 and a single closing line. The log, the
+        // report and the renderer must agree on the number of updates.
+        ASSERT_EQ(::kill(pid, c.signal), 0);
         EXPECT_EQ(standintest::exitStatusWithin(pid, 15000), 0) << readFile(log);
-        EXPECT_EQ(count(readFile(log), "Tavrin Live off after 3 updates\n"), 1u) << readFile(log);
-        EXPECT_EQ(json::parse(readFile(report))["updates"].size(), 3u);
+        const std::string end = "Tavrin Live off after " + std::to_string(c.updates) + " updates\n";
+        EXPECT_EQ(count(readFile(log), end), 1u) << readFile(log);
+        // The first stream has no update line of its own, hence the one added.
+        EXPECT_EQ(count(readFile(log), "Tavrin Live update ") + 1, c.updates) << readFile(log);
+        EXPECT_EQ(json::parse(readFile(report))["updates"].size(), c.updates);
+        EXPECT_EQ(rig.receivedFiles().size() - streams, c.updates);
         // After the signal, no file with ".tmp" in its name may be left in the scratch directory.
         for (const auto& entry : fs::directory_iterator(rig.root()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
